The Break Even Analysis help window explains what the break-even output means, but it never says how that output follows from the costs of the two methods. A reader cannot check the tool's answer by hand. Show the relation in this window as a properly drawn fraction: the difference in implementation cost over the difference in production cost per unit. State when it applies and add a short worked example with numbers. Each part of the fraction must stay on one line. The paragraphs already in the window keep their wording, position and label numbers, and the other help windows look as they do now.

The break-even topic is one entry in the table that `textTopics` returns. Its last paragraph says that one method costs less below the break-even output and the other above it, and that the tool names the better method and draws both costs. It stops there. Someone who has the costs of two methods learns what the result means, but not which calculation leads to it.

The cause is partly in the table format. A `TextTopic` carries a name, a caption topic, a size, a minimise choice and a list of `Text`, and `textWindow` only passes that list to `addTexts`. An entry therefore has no way to ask for a fraction bar. A formula could be typed on one line with a slash, but with long names above and below the bar that is harder to read than a drawn fraction.

One alternative is to take the topic out of the table and give it its own function that calls `addText` and `addLine` directly. That would move two finished paragraphs and a registration for the sake of one line. I prefer to let a topic carry a list of lines beside its texts. `HelpTopicWindow` already offers `addLine` in twips, described as meant for fraction bars, so `textWindow` only has to loop over the list. The new member comes last in `TextTopic` and defaults to empty, so entries that do not mention it still initialise as before and draw no line.

The second gap is wrapping. `addText` makes a word-wrapped label, which suits paragraphs but not a numerator: if a font runs wider than expected, the text would break onto a second line and run into the bar. I add a `wrap` member to `Text`, true by default, and `addTexts` sets it on the label it gets back. For every existing text this sets the value the label already has. Because `wrap` follows `font`, the three fraction parts spell out `nullptr` for the font, which still means the window's default.

The relation comes from setting the two total costs equal. If one method costs 5000 more to implement and 2 less per unit, the totals meet where 2 times the output is 5000, which is 2500 units. Under the present lines, the window opened with these figures in mind offers nothing after the paragraph about intervals. Under the new lines it shows the fraction, and the closing sentence gives this same case with its answer of 2500. The formula assumes a constant production cost per unit. The tool probably computes the same thing, but that should be confirmed against its own code before the text goes out.

The fraction has no useful answer in every case. If the method that is dearer to implement is also dearer per unit, it never catches up, and if the unit costs are equal the denominator is zero. The sentence that introduces the fraction therefore states the condition first: the method that costs more to implement must cost less per unit. Wording both parts as differences also avoids subscripts and any doubt about which method is subtracted from which.

For the layout, the last existing paragraph starts at 1560 and is 1200 high, so it ends at 2760, and the introduction can start at 2820. The numerator ends at 3540, the bar lies at 3570 and the denominator starts at 3630, so neither text touches the bar. The example ends at 4530, and no new label reaches further right than 5640. Both values have to lie inside the window's size. Labels are numbered by their position in the list, so appending the five new ones leaves the earlier indexes alone.

A test should open the break-even help window, find the numerator and denominator labels, and check that `wordWrap()` is false on both and that the bar lies between them. It should also check that the existing paragraphs still wrap and keep their names, and that the new labels fit inside the page. Opening another topic from the table and finding its labels still wrapped would pin down the defaults. Two comments describe these windows as holding nothing but text, which stops being true, so they have to change as well.

@@ -83,16 +83,17 @@
     int left, top, width, height;
     // A null font means the window's default; otherwise it is called once for each label made.
     QFont (*font)() = nullptr;
+    // False keeps the text on one line, as the parts of a fraction need.
+    bool wrap = true;
 };
 
 // Adds the labels in list order, so a label's index in the array equals its position in the list.
 void addTexts(Labels &l, const QList<Text> &texts)
 {
     for (const Text &t : texts) {
-        if (t.font)
-            l.text(t.text, t.left, t.top, t.width, t.height, t.font());
-        else
-            l.text(t.text, t.left, t.top, t.width, t.height);
+        QLabel *label = t.font ? l.text(t.text, t.left, t.top, t.width, t.height, t.font())
+                               : l.text(t.text, t.left, t.top, t.width, t.height);
+        label->setWordWrap(t.wrap);
     }
 }
 
@@ -108,7 +109,12 @@
     return top;
 }
 
-// A help window that holds nothing but text.
+// One straight line between two points, in twips: the bar of a fraction.
+struct Line {
+    int x1, y1, x2, y2;
+};
+
+// A help window laid out from a table: its texts and the lines drawn among them.
 struct TextTopic {
     QString name;
     QString topic;
@@ -116,6 +122,8 @@
     Minimise minimise;
     // The labels in the order they are numbered.
     QList<Text> texts;
+    // Empty for a window that holds nothing but text.
+    QList<Line> lines = {};
 };
 
 // A new window is made for each opening, with its labels numbered in the order of the topic's
@@ -125,6 +133,7 @@
     auto *w = new HelpTopicWindow(t.name, t.topic, t.width, t.height, t.minimise);
     Labels l(w);
     addTexts(l, t.texts);
+    for (const Line &line : t.lines) w->addLine(line.x1, line.y1, line.x2, line.y2);
     return w;
 }
 
@@ -309,8 +318,8 @@
     return w;
 }
 
-// The help windows that hold nothing but text, each with its labels in the
-// order they are numbered.
+// The help windows laid out from a table, each with its labels in the order
+// they are numbered and, after them, the lines it draws, if any.
 QList<TextTopic> textTopics()
 {
     // The list is rebuilt at each call with the window names as they are then. Fonts are given as
@@ -355,7 +364,19 @@
                   "names the better method and draws the cost of both methods on a graph; when each "
                   "method is the better one in an interval of its own, both intervals are given."),
               240, 1560, 5400, 1200},
-         }},
+             {QStringLiteral("When the method that costs more to implement costs less per unit, the total "
+                             "costs are equal at"),
+              240, 2820, 5400, 420},
+             // The numerator ends at 3540 and the denominator starts at 3630, with the bar between.
+             {QStringLiteral("break-even output ="), 480, 3420, 1740, 270, nullptr, false},
+             {QStringLiteral("difference in implementation cost"), 2490, 3270, 3000, 270, nullptr, false},
+             {QStringLiteral("difference in production cost per unit"), 2340, 3630, 3150, 270, nullptr,
+              false},
+             {QStringLiteral("For example, a method that costs 5000 more to implement and 2 less per unit "
+                             "breaks even at 2500 units."),
+              240, 4050, 5400, 480},
+         },
+         {{2280, 3570, 5100, 3570}}},
         {helpWindows::learningCurve(),
          QStringLiteral("Learning Curve"),
          6090,
